Drawing a cached 3D frame always issues a glFlush before each batch pass after the first. That pacing is chosen for the software rasteriser, and someone running on other hardware, or tuning the rasteriser, cannot change it without rebuilding the program.

Please make the pacing adjustable through an environment variable, ICOGL3D_FLUSH_PASSES. It holds the number of passes to draw from one flush to the next, and 0 means no flushes between passes. With the variable unset, or holding anything that is not such a number, flushing must stay as it is now. A changed value must not cause geometry to be gathered again.

After Draw has a valid entry, it runs a loop over e.batch->Passes() and calls DrawPass for each index. Inside that loop, the condition p > 0 leads straight to glFlush, so each pass after the first is preceded by a flush. Nothing feeds into that decision except the pass index. This holds for a frame that has just been gathered and for one that comes from the cache, because both reach the same loop.

The reason for the flushes is recorded in the header of the cache: the software rasteriser draws smoothed lines much more slowly within the scene of the faces, or in one long scene, than in scenes of their own. That is a property of one kind of renderer. On a graphics processor, a flush in the middle of a frame is probably just an extra submission to the driver, and on some designs it may cost more than that. I have no measurements for either case, which is a good reason to make the pacing adjustable and leave the default alone.

The value should be a number of passes and not a plain on/off switch. The batch already divides its work at fixed sizes, so an interval lets someone try coarser scenes without touching the batch itself. An interval of 1 describes the present behaviour exactly, and 0 is a natural way to say that no flush is wanted between passes. One number therefore covers the current pacing, sparser pacing and none at all.

I considered choosing automatically from the renderer string that OpenGL reports. That would need a list of renderer names to maintain, and it would change the behaviour of machines nobody has measured. A parameter on Draw is the other obvious route, but the signature is declared in the header, and the view core, the benchmark and the tests all call it as it stands. An environment variable leaves those calls alone, and it works for the benchmark as well as for the program.

Take a frame whose batch has five passes, numbered 0 to 4. Today the condition p > 0 holds for passes 1, 2, 3 and 4, so the frame issues four flushes. With ICOGL3D_FLUSH_PASSES set to 2, the new condition holds for passes 2 and 4 only, which gives two flushes. With the value 3 there is a single flush, before pass 3, and with 0 there is none. When the variable is unset the interval is 1, every positive index is divisible by 1, and the same four flushes happen as now.

The test for a flush has to guard against 0 before it takes the remainder, since p % 0 is undefined. I put the whole condition into a small function, FlushBefore, which checks that the pass index and the interval are both positive before it divides. Pass 0 never gets a flush, whatever the interval, so the start of the frame behaves as it does now. An interval larger than the number of passes simply never matches, and that frame has no flushes between its passes.

Parsing should be strict, because a half-understood setting is hard to diagnose. std::from_chars reports where it stopped, so I can require that the whole text was consumed. The texts "2x", " 2" and "+2" are therefore refused, as are an empty value, a negative number such as "-3" and a number too large for int. Each of these falls back to the interval 1. I prefer not to print a warning, because the value is read for each draw and the message would be repeated on every paint.

The variable is read in each Draw and not stored in a static on first use. One lookup and a short parse are small next to drawing a frame, and reading it each time lets a test or a benchmark compare several intervals within one process. The usual caution about std::getenv applies: another thread must not modify the environment at the same moment. Drawing probably happens on a single thread, and a test can set the variable between draws.

The interval must stay out of ICOGL3DFrameKey. The key describes what the model emits, and the interval affects only when the driver is asked to start on work already submitted. Adding it would regather an unchanged stair whenever the setting changed, and it would also alter a structure that other files see. Because the value is read after the entry has been settled, a new interval takes effect on the next draw while the batch and the build count stay as they are.

The picture should not depend on the setting. In OpenGL, glFlush does not alter the result of the commands issued before it, and the passes are drawn in the same order with or without it. The same interval applies to the ordinary frame and to the identification pass, since both go through this loop. I see no need for a separate setting for the latter: whatever reads its pixels back has to wait for the drawing to complete anyway.

Some comments have to follow the code. The description at the head of the file should mention the variable, because that is where someone looks for how Draw behaves. The comment above the loop says that each pass after the first is preceded by a flush, which will be true only for the default. The empty Flush function used while gathering also deserves a clearer remark: it drops the flushes the model asks for, and the setting does not bring them back.

A test should draw the same key with the variable unset and then with 0, 1, 2 and a malformed value such as "2x". It should check that Builds() does not increase between those draws, that the returned result stays the same and that the pixels match. Counting the flushes themselves would need a way to intercept glFlush, so the five-pass example is better checked by reasoning unless the test setup already offers one. The test must also restore the variable afterwards, so that later tests run with the default pacing.

@@ -5,12 +5,19 @@
  * the device. ICOGL3DCache::Draw keeps one entry for the ordinary frame and one for the
  * identification pass. When the key differs, it routes the model's calls into a batch through a
  * gathering table, and it then draws the batch's passes. Forget drops both entries.
+ *
+ * The environment variable ICOGL3D_FLUSH_PASSES sets how many passes Draw draws from one glFlush to
+ * the next: 1, the default, flushes before each pass after the first, 2 before every second one, and
+ * 0 not at all between passes. It changes the pacing only, never the geometry.
  */
 #include "views/view3d/model/ICOGL3DCache.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 ICOGL3DFrameKey ICOGL3DFrameKeyOf(ICOGL3DStair& model, int kind, const void* stair, unsigned revision, int mask,
                                   int render)
@@ -47,6 +54,13 @@
 
 namespace {
 
+// The environment variable that sets how many passes of a batch are drawn from one glFlush to the
+// next.
+constexpr const char* kFlushVariable = "ICOGL3D_FLUSH_PASSES";
+// Used when the variable is unset or holds anything but a number of passes: a glFlush before each
+// pass after the first, which suits the software rasteriser.
+constexpr int kDefaultFlushPasses = 1;
+
 // The batch being gathered while a list is compiled, and the model's own table for its solids.
 BCOGLBatch* g_batch = nullptr;
 // Set only while Draw gathers; it holds the model's own table so the model's solids still run
@@ -72,7 +86,9 @@
 void PopMatrix() { B().PopMatrix(); }
 void Translate(double x, double y, double z) { B().Translate(x, y, z); }
 void Rotate(double degrees, double x, double y, double z) { B().Rotate(degrees, x, y, z); }
-void Flush() {}  // nothing to flush while gathering
+// The model's own flushes are dropped while gathering, whatever kFlushVariable says: that setting
+// paces the passes Draw draws afterwards.
+void Flush() {}
 // The device's solids emit into the batch (its target) through the model's own table.
 int OutlineSolid(BCOGL3D& ogl, const double* u1, const double* u2, int nu, const double* l2, const double* l1, int nl,
                  std::uint32_t colour, int material, int flags)
@@ -108,6 +124,32 @@
                                PushMatrix, PopMatrix,   Translate,  Rotate,      Flush,       OutlineSolid,
                                Box,        TexturedBox, BoxOutline, HexPrism,    TexturedHexPrism,
                                HexPrismOutline, Circle,     LineDetail,  LineFaces};
+
+// The number of passes from one flush to the next that `text` asks for, 0 for no flushes between
+// passes. The whole text must be a decimal number that is not negative and fits an int; anything
+// else, or no text at all, gives the default. A bad value is not reported, as the report would come
+// again with every paint.
+int ParseFlushPasses(const char* text)
+{
+    if (!text)
+        return kDefaultFlushPasses;
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || stop != end || passes < 0)
+        return kDefaultFlushPasses;
+    return passes;
+}
+
+// Read anew on every call, so that a test or a benchmark may compare settings in one process.
+int FlushPasses() { return ParseFlushPasses(std::getenv(kFlushVariable)); }
+
+// Whether a flush comes before pass `pass` (from 0) when `interval` passes are drawn from one flush
+// to the next. The first pass never has one, and an interval of 0 gives none.
+bool FlushBefore(int pass, int interval)
+{
+    return pass > 0 && interval > 0 && pass % interval == 0;
+}
 
 }  // namespace
 
@@ -139,10 +181,12 @@
         e.key = key;
         e.valid = true;
     }
-    // Every draw, cached or not, replays all passes, with a glFlush before each pass after the
-    // first.
+    // Every draw, cached or not, replays all passes, with a glFlush between them as often as
+    // kFlushVariable asks. The interval is no part of the key: it changes when the passes are
+    // flushed, not what they hold, so a new value takes effect without gathering anew.
+    const int flush_passes = FlushPasses();
     for (int p = 0, n = e.batch->Passes(); p < n; ++p) {
-        if (p > 0)
+        if (FlushBefore(p, flush_passes))
             glFlush();
         e.batch->DrawPass(p);
     }
